The script keys of an attack definition are spelled out separately in `AttackDefinition::read` and `AttackDefinition::copy`. A key added to one and forgotten in the other compiles cleanly, and its value is silently lost between the script and the bullet or player that copies the definition. The integer keys are also looked up twice when they are present.

Please rework reading and copying so that each key is described in one place that both operations follow, with a single lookup per key. Results must stay as they are for full and inheriting definitions, including clamping, absent lists and -1 for absent integers.

An attack definition has six fields, two pair lists and four integers, and each is handled by hand in two functions. `read` has one statement per field that pairs a script key with a member, and `copy` has one statement per field that carries the member over. Nothing connects the two sets of statements except that someone keeps them in step.

This matters because a definition rarely stays where it was read. The player code copies it into a registered node with `AttackInherit::No`, and the bullet code copies it into a type with `No` and into a program with `Yes`. If a seventh field were read but left out of `copy`, the table would parse correctly and the hit would still use whatever the destination already held. The compiler has no reason to complain, so the mistake would only show up as wrong behaviour in a match.

There is a smaller awkwardness in `readLevel`. It calls `hasSlot` to find out whether the key is present, and then `getIntegerSlot` to fetch the same value. A present integer therefore costs two lookups by name. `readPairs` already does this better: it calls `findSlot` once and tests the result with `isNull`.

I want one description of the fields that both functions walk. Two small constant tables do this: `kListFields` holds the key, the member and the clamp choice of each list, and `kLevelFields` holds the key and the member of each integer. The member is a pointer to member, so `read` can write through it on its new definition, and `copy` can use the same row on both the source and the destination. The rows are `constexpr`, so they need no set-up at run time.

I considered a single table covering both kinds of field, but lists and integers differ in type, in how absence is represented and in what a full copy does with an absent value. One table would need a tag or a variant and a branch in every loop. I also considered a templated visitor that calls a function for each field. It would work, but it hides the keys inside a function body, whereas two plain tables can be read at a glance. Two short loops per function seem the simpler price.

The clamp choice moves into the row as well. Today `read` passes a bare `false` for `notifyPlayers` and a bare `true` for `eraseScoretips`, which says little at the call. As `clampSecond` in the list's row it sits next to the key it belongs to, and `readPairs` takes the whole row instead of a key and a flag. The rule itself stays: with the flag set, a second value below 1 becomes 0.

For the integers, `readLevel` calls `findSlot` once, returns the absent value if the handle is null, and otherwise calls `toInteger` on it. This rests on the documented behaviour of `ScriptObject`. `hasSlot` is true when the found value is not null, which is the same test as `isNull` on the found handle, so a key holding null still counts as absent. Both ways of reading accept only numbers and truncate floats, and `toInteger` gives 0 for anything else, which is probably also what `getIntegerSlot` falls back to. The clamp of negative values to 0 stays on the last line.

Take a table with `victimLevel = -3`, `erosionCost = 2.7` and `eraseScoretips = [4, -1, 7]`, read with `AttackInherit::Yes`. The present code gives 0 for `victimLevel` and 2 for `erosionCost`, each after two lookups. It gives `eraseScoretips` the single pair (4, 0), because -1 is clamped and the trailing 7 is ignored. `notifyPlayers` has no value, and `victimCost` and `erosionLevel` are -1. The new code gives the same six results, with one lookup for each of the two integers that are present.

Copying that definition shows the rule that is easiest to break. With `AttackInherit::No`, the absent `notifyPlayers` becomes an empty list, while `victimCost` stays -1, because the present assignments copy integers without looking at the mode. With `AttackInherit::Yes`, `notifyPlayers` stays without a value. Turning -1 into 0 in a full copy might look tidier, but callers would get a different value, so I keep the plain assignment and say so in the comment at the top of the file.

In `copy`, the lambda that returns a new optional for each list is no longer needed. Each list is assigned directly from the source, and if it has no value and the copy is a full one, `emplace` makes it empty. Present lists pass through in both modes, as they do now. Assigning directly also lets the destination's vector reuse its storage, where today a temporary copy is built first. Copying a definition onto itself remains harmless, since each assignment is then a self-assignment.

The order of lookups stays the same too: `notifyPlayers`, `eraseScoretips`, then the four integers in their current order. The public declarations are untouched, because the tables and their row types live in the unnamed namespace. One limit remains: a member added without a row would be ignored by `read` and `copy` alike, and the compiler would not notice. That mistake is much easier to find, though, because the value never arrives at all, instead of arriving and then disappearing in a copy.

Tests should pin the results, not the tables. One case should read a table holding all six keys with distinct values and check every member, which would catch a row pointing at the wrong one. A second should read an empty table in both modes, expecting empty lists and zeros in one, and lists without a value and -1 in the other. A third should copy a definition with distinct values and an inheriting one in both modes, checking that -1 survives a full copy. A level key holding null, a float and a string would cover the single lookup.

@@ -2,7 +2,8 @@
  * Reads attack definitions from script tables, copies them, and applies a hit: parameter damage
  * limited by each parameter's condition sum, and the yaw a victim turns toward its attacker. When
  * inheriting, read leaves an absent list nullopt and an absent integer -1. copy turns an absent
- * list into an empty one unless it inherits.
+ * list into an empty one unless it inherits; integers are copied as they stand, -1 included.
+ * Both walk the same two field tables, which name each script key with the member it fills.
  */
 #include "engines/rond/Attack.h"
 
@@ -15,12 +16,39 @@
 
 namespace {
 
+using PairList = std::optional<std::vector<AttackPair>>;
+
+// One pair list of a definition: its key in the script table and the member it fills. With
+// clampSecond, a second value below 1 becomes 0.
+struct ListField {
+  const char16_t* key;
+  PairList AttackDefinition::*member;
+  bool clampSecond;
+};
+
+// One integer of a definition: its key in the script table and the member it fills.
+struct LevelField {
+  const char16_t* key;
+  int32_t AttackDefinition::*member;
+};
+
+// The fields of a definition, in the order they are read. read and copy both walk these rows, so
+// a new member needs one row here to be read and copied.
+constexpr ListField kListFields[] = {
+    {u"notifyPlayers", &AttackDefinition::notifyPlayers, false},
+    {u"eraseScoretips", &AttackDefinition::eraseScoretips, true},
+};
+constexpr LevelField kLevelFields[] = {
+    {u"victimLevel", &AttackDefinition::victimLevel},
+    {u"victimCost", &AttackDefinition::victimCost},
+    {u"erosionLevel", &AttackDefinition::erosionLevel},
+    {u"erosionCost", &AttackDefinition::erosionCost},
+};
+
 // Reads consecutive slots as pairs and ignores a trailing odd slot, e.g. size 5 gives the pairs
-// (0,1) and (2,3). A slot that cannot be read comes back as the default 0. With clampSecond, a
-// second value below 1 becomes 0.
-std::optional<std::vector<AttackPair>> readPairs(const ScriptObject& table, const char16_t* key,
-                                                 AttackInherit inherit, bool clampSecond) {
-  ScriptObject array = table.findSlot(key);
+// (0,1) and (2,3). A slot that cannot be read comes back as the default 0.
+PairList readPairs(const ScriptObject& table, const ListField& field, AttackInherit inherit) {
+  ScriptObject array = table.findSlot(field.key);
   if (array.isNull()) {
     if (inherit == AttackInherit::Yes) return std::nullopt;
     return std::vector<AttackPair>{};
@@ -29,17 +57,18 @@
   const int32_t size = array.getSize();
   for (int32_t i = 0; i + 1 < size; i += 2) {
     AttackPair pair{array.getIntegerSlotByIndex(i, 0), array.getIntegerSlotByIndex(i + 1, 0)};
-    if (clampSecond && pair.second < 1) pair.second = 0;
+    if (field.clampSecond && pair.second < 1) pair.second = 0;
     pairs.push_back(pair);
   }
   return pairs;
 }
 
-int32_t readLevel(const ScriptObject& table, const char16_t* key, AttackInherit inherit) {
+int32_t readLevel(const ScriptObject& table, const LevelField& field, AttackInherit inherit) {
   // Present negative values clamp to 0, so -1 only ever means the key was absent in inheriting
   // mode.
-  if (!table.hasSlot(key)) return inherit == AttackInherit::Yes ? -1 : 0;
-  const int32_t v = table.getIntegerSlot(key);
+  const ScriptObject slot = table.findSlot(field.key);
+  if (slot.isNull()) return inherit == AttackInherit::Yes ? -1 : 0;
+  const int32_t v = slot.toInteger();
   return v < 0 ? 0 : v;
 }
 
@@ -47,28 +76,20 @@
 
 AttackDefinition AttackDefinition::read(const ScriptObject& table, AttackInherit inherit) {
   AttackDefinition d;
-  d.notifyPlayers = readPairs(table, u"notifyPlayers", inherit, false);
-  d.eraseScoretips = readPairs(table, u"eraseScoretips", inherit, true);
-  d.victimLevel = readLevel(table, u"victimLevel", inherit);
-  d.victimCost = readLevel(table, u"victimCost", inherit);
-  d.erosionLevel = readLevel(table, u"erosionLevel", inherit);
-  d.erosionCost = readLevel(table, u"erosionCost", inherit);
+  for (const ListField& field : kListFields) d.*field.member = readPairs(table, field, inherit);
+  for (const LevelField& field : kLevelFields) d.*field.member = readLevel(table, field, inherit);
   return d;
 }
 
 void AttackDefinition::copy(const AttackDefinition& source, AttackInherit inherit) {
-  auto list = [&](const std::optional<std::vector<AttackPair>>& from) {
+  for (const ListField& field : kListFields) {
+    PairList& list = this->*field.member;
+    list = source.*field.member;
     // Present lists always pass through; an absent list becomes empty only in a full
     // (non-inheriting) copy.
-    if (from || inherit == AttackInherit::Yes) return from;
-    return std::optional<std::vector<AttackPair>>(std::vector<AttackPair>{});
-  };
-  notifyPlayers = list(source.notifyPlayers);
-  eraseScoretips = list(source.eraseScoretips);
-  victimLevel = source.victimLevel;
-  victimCost = source.victimCost;
-  erosionLevel = source.erosionLevel;
-  erosionCost = source.erosionCost;
+    if (!list && inherit == AttackInherit::No) list.emplace();
+  }
+  for (const LevelField& field : kLevelFields) this->*field.member = source.*field.member;
 }
 
 void applyParameterDamage(std::vector<PlayerParameter>& parameters,
